Two escape codes reach the vendor escape, `VendorEscape` and `VendorEscapeAlt`, and the same sub-functions are meant to answer under both. The tests hardly exercise the second code: the swap sync, power saving and control bit tests send only `VendorEscape`, so a sub-function that breaks under `VendorEscapeAlt` alone goes unnoticed.

Every vendor row of the escape table should be checked under both codes, with the same answer and the same refusal reason. The on/off settings, that is swap sync, power saving and control bits 3 and 6, should also be shown to take effect under both. Existing checks stay.

The vendor escape has two codes. `kVendor` stands for `kmx::VendorEscape`, and `kmx/escape.h` declares `VendorEscapeAlt` beside it with the remark that it has the same sub-functions. That is a promise to callers, and the tests for swap sync, power saving and the control bits do not check it. Each of them passes `kVendor` to `DrvEscape` and nothing else.

The table test sends each row once, with the code written in that row. To cover the alternate code there, somebody has to write a second row for each vendor case, and whoever adds a vendor row later has to remember to do the same. Duplicated rows can also drift apart. Since both codes should give equal answers, the expectation already in the row is the right one for the second code as well.

So I let the test derive the second call from the row. The body of the loop becomes a local `check`, which takes a row and keeps the mode switch, the comparison with `expected` and the comparison of `ZqLastRefusal()` with `why` as they are. The loop calls it for every row. For a row whose code is `kVendor` it then copies the row, changes `code` to `kmx::VendorEscapeAlt` and calls `check` again. Rows with any other code are sent once, as today.

I considered a new field in the row saying whether to repeat it. That would make the coverage optional for each row, although the promise in the header has no exceptions, and a forgotten flag would look just like a deliberate one. Testing `r.code` needs no field and picks up future vendor rows without further work. Turning the tests into parameterized ones is another possibility, but it would change their names and need fixtures, which is a lot for a list of two codes.

The table alone is not enough, because it sees only the answer and the refusal reason. The control bit test shows the limit most clearly: its comment says that the two sub-functions answer 0 even when they work. Take `VendorSetControlBit3` with the word 1. Under `kVendor` the present test gets 0 and then finds bit 0x08 set in the display control register. If the alternate code accepted the same input and did nothing, it could also answer 0 with no refusal, and a check of the answer would pass.

For that reason the three tests of on/off settings run their steps under both codes, with an outer loop over a small list, `kVendorCodes`. In the example above, the second round sends the word 1 under `VendorEscapeAlt`, expects the answer 0 again and then reads the register. A handler that does nothing leaves 0x08 clear, so the comparison gets false where the step says true, and the test fails. The failure text carries the code, so it is clear which round went wrong.

Repeating the steps on the same device proves something only if the first round does not leave the state that the second one wants to reach. In the control bit test the last two steps write 0 to both bits, so the alternate code starts with them clear. In the swap sync test the first round ends with the word 0, which leaves `swapWaitsForRetrace` at 1. The second round starts with the word 1 and expects 0, so the flag has to change there, and then change back.

Power saving needs the same look. Its second step clears the bits, and the third step asks for power saving while the display is off and expects them to stay clear. The display is turned on again at the end of that step, so the second round starts with the display on. Its first step then expects `kDisplayPowerSave` on both screens, which a request without effect cannot produce. One device is therefore enough for both rounds in each of the three tests.

In the table, the mode handling inside `check` matters for the repeated call. If a row turns the display off, `check` turns it back on before it returns, so the second call starts from the same mode as the first. The refusal reason is also read directly after each call, before another escape is sent on the thread. The copied row differs from its source only in `code`, so it has the same input and output sizes. The additional trace line names the alternate code, and the trace with `r.what` inside `check` still names the row.

The result rests on the driver treating both codes alike. The header states this, so a failure under the alternate code would be a fault in the driver and not a reason to weaken the expectation. The change is confined to the tests, and no check that exists today is dropped: each round under `kVendor` sends the same words and expects the same results as before.

@@ -18,6 +18,9 @@
 constexpr ULONG kMinus1 = 0xFFFFFFFFu;
 constexpr ULONG kGl = kmx::OPENGL_CMD;
 constexpr ULONG kVendor = kmx::VendorEscape;
+// Both codes reach the vendor escape, and the same sub-functions answer under each. Tests of an
+// effect on the board or the device record loop over this list.
+constexpr ULONG kVendorCodes[] = {kVendor, kmx::VendorEscapeAlt};
 
 // Rows fill this struct by position, so a new field belongs at the end with a default value. Put
 // anywhere else, it would shift the meaning of the existing rows.
@@ -211,7 +214,7 @@
   config.screenInfo[0].monitorCode = 3;
   Device d(config);
   ASSERT_TRUE(d.Enable());
-  for (const EscapeRow& r : Rows()) {
+  auto check = [&](const EscapeRow& r) {
     SCOPED_TRACE(r.what);
     // The mode is switched per row and restored below, so each row starts with the display on
     // whatever the row before it did.
@@ -221,6 +224,16 @@
     // refused row would therefore show up here.
     EXPECT_EQ(ZqLastRefusal(), r.why);
     if (!r.enabled) DrvAssertMode(d.pdev, TRUE);
+  };
+  for (const EscapeRow& r : Rows()) {
+    check(r);
+    if (r.code != kVendor) continue;
+    // The alternate code promises the same sub-functions, so a vendor row must hold under it
+    // unchanged: same sizes, same answer, same refusal. New vendor rows are covered without a twin.
+    SCOPED_TRACE("alternate vendor code");
+    EscapeRow alt = r;
+    alt.code = kmx::VendorEscapeAlt;
+    check(alt);
   }
 }
 
@@ -274,13 +287,14 @@
   ASSERT_EQ(DrvEscape(d.so, kGl, 16, &head, 4, &a), 1u);
   ASSERT_EQ(DrvEscape(d.so, kGl, 16, &head, 4, &b), 1u);
   EXPECT_EQ(b, a + 1);
-  for (ULONG word : {1u, 0u}) {
-    ULONG in[2] = {kmx::VendorSetSwapSync, word};
-    ASSERT_EQ(DrvEscape(d.so, kVendor, 8, in, 0, nullptr), 1u);
-    // The sense is inverted: a word of 1 turns the wait for retrace off and 0 turns it on.
-    // Starting with 1 and ending with 0 makes the flag take both values.
-    EXPECT_EQ(d.pdev->swapWaitsForRetrace, word == 0 ? 1u : 0u);
-  }
+  for (ULONG code : kVendorCodes)
+    for (ULONG word : {1u, 0u}) {
+      ULONG in[2] = {kmx::VendorSetSwapSync, word};
+      ASSERT_EQ(DrvEscape(d.so, code, 8, in, 0, nullptr), 1u) << "code " << code;
+      // The sense is inverted: a word of 1 turns the wait for retrace off and 0 turns it on.
+      // Starting with 1 and ending with 0 makes the flag take both values under each code.
+      EXPECT_EQ(d.pdev->swapWaitsForRetrace, word == 0 ? 1u : 0u) << "code " << code;
+    }
 }
 
 // A client looping on the id escape holds at most the per-process bound;
@@ -566,17 +580,19 @@
     bool enabled;
     bool dark;
   } steps[] = {{1, true, true}, {0, true, false}, {1, false, false}};
-  for (const Step& s : steps) {
-    if (!s.enabled) DrvAssertMode(d.pdev, FALSE);
-    ULONG in[2] = {kmx::VendorSetPowerSave, s.on};
-    EXPECT_EQ(DrvEscape(d.so, kVendor, 8, in, 0, nullptr), 1u);
-    for (int screen : {0, 1})
-      EXPECT_EQ(d.board->DisplayControl(screen) & kmx::kDisplayPowerSave, s.dark ? kmx::kDisplayPowerSave : 0u)
-          << "screen " << screen << " on " << s.on << " enabled " << s.enabled;
-    // Turned back on after the reading, because the reading has to show the state with the display
-    // off.
-    if (!s.enabled) DrvAssertMode(d.pdev, TRUE);
-  }
+  // The steps end with the bits clear and the display on, so the second code starts afresh.
+  for (ULONG code : kVendorCodes)
+    for (const Step& s : steps) {
+      if (!s.enabled) DrvAssertMode(d.pdev, FALSE);
+      ULONG in[2] = {kmx::VendorSetPowerSave, s.on};
+      EXPECT_EQ(DrvEscape(d.so, code, 8, in, 0, nullptr), 1u) << "code " << code;
+      for (int screen : {0, 1})
+        EXPECT_EQ(d.board->DisplayControl(screen) & kmx::kDisplayPowerSave, s.dark ? kmx::kDisplayPowerSave : 0u)
+            << "code " << code << " screen " << screen << " on " << s.on << " enabled " << s.enabled;
+      // Turned back on after the reading, because the reading has to show the state with the
+      // display off.
+      if (!s.enabled) DrvAssertMode(d.pdev, TRUE);
+    }
 }
 
 TEST(DisplayControl, VendorBitsThreeAndSix) {
@@ -591,13 +607,14 @@
                {kmx::VendorSetControlBit6, 5, 0x40, true},
                {kmx::VendorSetControlBit3, 0, 0x08, false},
                {kmx::VendorSetControlBit6, 0, 0x40, false}};
-  for (const Step& s : steps) {
-    ULONG in[2] = {s.sub, s.word};
-    // These two sub-functions answer 0 even when they work, so success can only be seen in the
-    // register.
-    EXPECT_EQ(DrvEscape(d.so, kVendor, 8, in, 0, nullptr), 0u);
-    EXPECT_EQ((d.board->DisplayControl(0) & s.bit) != 0, s.set) << s.sub << " " << s.word;
-  }
+  for (ULONG code : kVendorCodes)
+    for (const Step& s : steps) {
+      ULONG in[2] = {s.sub, s.word};
+      // These two sub-functions answer 0 even when they work, so success can only be seen in the
+      // register.
+      EXPECT_EQ(DrvEscape(d.so, code, 8, in, 0, nullptr), 0u) << "code " << code;
+      EXPECT_EQ((d.board->DisplayControl(0) & s.bit) != 0, s.set) << s.sub << " " << s.word << " code " << code;
+    }
 }
 
 // Each caller reads the reason of its own latest escape: a refusal on one
